The column measuring and row painting in the journal printout are hard to read, because column indexes are converted between signed and unsigned types in the middle of the expressions. Make both loops state plainly which column they handle, so the layout is easier to maintain. The printed result must stay the same.

Both loops walk a QStringList and a std::vector<int> in parallel, and the two containers want different index types. In columnWidths the index c is an int, so the single assignment that keeps the widest text spells w[static_cast<size_t>(c)] twice. In paintRow the index is a size_t instead, so the loop condition casts cells.size() one way and the elidedText call casts c back the other way. The arithmetic is simple, but the conversions hide it, and widths[c] is repeated three times.

I use an int index in both loops, since that is what columnWidths already does and what the Qt lists accept without a cast. The conversion to size_t then happens once per iteration, where the vector element is given a name: a reference, widest, when measuring, and a plain value, width, when painting. Turning the vector into a Qt container would also remove the casts, but it would change the return type of columnWidths and the parameter of paintRow, which is more than this readability problem needs.

Rows of uneven length are the case to keep right. While measuring, a row still stops at the smaller of columns and its own size. In paintRow that limit becomes columns, the smaller of widths.size() and cells.size(). With widths of 200 and 600 and a row of three cells, the present loop draws two cells and the rule ends at x = 800; the new loop has columns equal to 2 and ends at the same 800. With only one cell, both draw that cell and end the rule at 200. An empty row gives a limit of 0, so nothing is drawn before the rule.

Measuring also gives the same numbers: a column at its starting width of 1, meeting text 60 wide in a font 12 high, becomes 72 either way. A test would best pin down rows that are shorter and longer than the header.

@@ -23,10 +23,13 @@
     const int columns = table.isEmpty() ? 0 : static_cast<int>(table.front().size());
     std::vector<int> w(static_cast<size_t>(columns), 1);
     const int rows = std::min<int>(static_cast<int>(table.size()), kSampleRows);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns && c < table[r].size(); ++c)
-            w[static_cast<size_t>(c)] = std::max(w[static_cast<size_t>(c)],
-                                                 fm.horizontalAdvance(table[r][c]) + fm.height());
+    for (int r = 0; r < rows; ++r) {
+        const QStringList& row = table[r];
+        for (int c = 0; c < columns && c < row.size(); ++c) {
+            int& widest = w[static_cast<size_t>(c)];
+            widest = std::max(widest, fm.horizontalAdvance(row[c]) + fm.height());
+        }
+    }
     // The widths are scaled to add up to about the page: widths 100 and 300 on an 800-wide page
     // become 200 and 600; integer division can leave a few units unused at the right.
     const int total = std::max(1, std::accumulate(w.begin(), w.end(), 0));
@@ -39,12 +42,13 @@
 // the widths are dropped, and the rule under the row spans only the drawn columns.
 void paintRow(QPainter& p, const QStringList& cells, const std::vector<int>& widths, int y, int h) {
     int x = 0;
-    for (size_t c = 0; c < widths.size() && c < static_cast<size_t>(cells.size()); ++c) {
-        const QRect cell(x, y, widths[c], h);
-        p.drawText(
-            cell.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft,
-            p.fontMetrics().elidedText(cells[static_cast<int>(c)], Qt::ElideRight, widths[c] - 4));
-        x += widths[c];
+    const int columns = std::min(static_cast<int>(widths.size()), static_cast<int>(cells.size()));
+    for (int c = 0; c < columns; ++c) {
+        const int width = widths[static_cast<size_t>(c)];
+        const QRect cell(x, y, width, h);
+        p.drawText(cell.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                   p.fontMetrics().elidedText(cells[c], Qt::ElideRight, width - 4));
+        x += width;
     }
     p.drawLine(0, y + h, x, y + h);
 }
